When a stored search option, book range or presentation number does not belong to its radio box, for example after the preferences are edited by hand, the Bible search dialog opens with no radio checked in that box. "Rechercher" then passes the invalid number to the search, so the user runs a search whose settings the dialog never showed.

Such a number should preset the first radio of its box, and a search should use and store that choice. Valid stored numbers must behave as before. Opening the dialog and closing it without searching must leave the stored numbers alone.

The constructor passes selections.selectedOption, selections.selectedGamme and selections.selectedAffichage to find::ui::Groupe exactly as they are stored. Groupe checks a radio only when its position, counted from 1, equals the number it receives, and its own comment says that a number outside the table checks none. With such a number the box therefore opens with nothing checked, and the dialog gives no hint of what a search would use.

The slot has the same weakness at the other end. boutonClique takes the version from the combo, the words from the field and the histogram choice from the checkbox, but it passes the three radio numbers to find::DemandeSaisie straight from the selections. find::ui::Connecter stores a number only when a radio becomes checked. If the user leaves a box untouched, the invalid number goes into the request unchanged.

Take selectedOption at 0, selectedGamme at 20 and selectedAffichage at 3. Today all three boxes open without a checked radio, and pressing "Rechercher" at once calls DemandeSaisie with 0, 20 and 3. The Demande structure documents options 1 to 5 and ranges 1 to 14, and it treats any presentation other than 1 as grouped. The user would thus probably get grouped results without having seen that choice. What the search makes of option 0 or range 20 still has to be checked, but neither is a number that the dialog offers.

The version combo already settles the same question a few rows higher in the dialog: a version that is no longer installed presets the first installed one, and the selection is updated when the search starts. I want the radio boxes to follow that rule. A number outside its box presets radio 1, which is also the default of all three fields in Selections, and the search stores the number it really uses.

Correcting only the presets is not enough, and it would even make the dialog misleading. The connections are made after the presets, so checking radio 1 while the box is built stores nothing. Clicking that radio again does not toggle it, so Connecter's lambda does not run either. The box would show the first option while selectedOption still held 0, and the search would receive 0. The slot has to apply the same correction as the constructor.

One alternative is to write the corrected numbers into the selections as soon as the dialog opens. That needs less code, but merely opening the dialog and leaving with Escape would then change saved preferences. The class documentation says that radios store their number when they are chosen, and the version is not rewritten at opening either. I keep the constructor free of writes to the selections and let boutonClique store the result.

Another alternative is to search each radio array for the checked button when the user starts the search. It would work, but it adds a second path from the radios to the selections beside Connecter. Since Connecter already records every newly checked radio, the selection is either the number of the checked radio or the invalid number that was presented as 1. Applying the same range test to the selection therefore gives the checked radio in both cases. Changing Groupe itself is not a good option, because it is shared with the library book dialog and its treatment of an outside number is documented there.

The range test is a small template over the label table, so its upper bound is the size of the table that the box is built from and no limit is written twice. A second function pairs each selection with its table and returns the three numbers together. The constructor and boutonClique both call it, so the preset and the request cannot follow different rules. The tables are find::ui::LibellesOptions, gammesLivres and affichagesResultats, which are the ones already passed to Groupe.

With the new code, the example values 0, 20 and 3 open the dialog on "L'un des mots", "Bible" and "Versets séparés". Pressing "Rechercher" sends 1, 1 and 1 and stores them. The presentation is the visible difference here: a stored 3 used to count as grouped and now gives one verse at a time, as the checked radio says. If the user first chooses range 8, Connecter stores 8 and the search receives 1, 8 and 1.

Valid numbers pass through the test unchanged, including both ends of each table: options 1 and 5, ranges 1 and 14, presentations 1 and 2. For those the same radio is checked, the same values reach DemandeSaisie, and the assignments in boutonClique write back what was already stored. Each box is corrected independently, so one bad number does not reset the other two. Negative numbers fail the lower bound and are handled like 0.

The three numbers are stored before the request is built, together with the version, the words and the histogram choice. The stored state is therefore corrected even when find::Lancer returns AucunResultat and the dialog stays open, and a second attempt starts from valid values. The comment at the top of the file has to mention the radio numbers among what the search writes back, and the comment above the connections should say why an unstored preset is acceptable there.

A test should set an invalid number for each selection in turn, build the dialog, and expect RadioOption(1), RadioGamme(1) or RadioAffichage(1) to be checked while the selection still holds the old number. It should then click the search button without touching the radios and expect the selection to be 1. The numbers just outside each table deserve their own cases: 0 for all three, then 6, 15 and 3. A last case should keep valid values such as 5, 14 and 2 through opening and searching.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bible search dialog from the shared search selections and, on "Rechercher", writes
- * the version, the words and the histogram choice back into them before the search starts. The
- * three radio boxes come from find::ui::Groupe, which receives the label list, the radio array and
- * the stored number, and sets `colonne` to the column layout of the box it made.
+ * the version, the words, the radio numbers and the histogram choice back into them before the
+ * search starts. The three radio boxes come from find::ui::Groupe, which receives the label list,
+ * the radio array and the number to check, and sets `colonne` to the column layout of the box it
+ * made. That number comes from NumerosRetenus, which replaces a stored number that its box does
+ * not have by 1; boutonClique searches with the numbers of the same function.
  * find::ui::Connecter then ties each array to its selection field. boutonClique builds one
  * Demande, hands find::Lancer two openers over it, and closes the dialog unless the outcome is
  * AucunResultat.
@@ -53,6 +55,33 @@
     "Versets regroupés",
 };
 
+// The numbers of the radios that the three boxes show checked, each from 1.
+struct NumerosRadios {
+    int option;
+    int gamme;
+    int affichage;
+};
+
+// `numero` when it is the number of a label of the table, from 1 to N; else
+// 1, the first label (hand-edited preferences).
+template <int N>
+int NumeroDansTable(const char* const (&)[N], int numero)
+{
+    return numero >= 1 && numero <= N ? numero : 1;
+}
+
+// The stored option, range and presentation, each brought back into the
+// table of its box. The selections themselves are left as they are: the
+// dialog may be closed without a search.
+NumerosRadios NumerosRetenus()
+{
+    return {
+        NumeroDansTable(find::ui::LibellesOptions, selections.selectedOption),
+        NumeroDansTable(gammesLivres, selections.selectedGamme),
+        NumeroDansTable(affichagesResultats, selections.selectedAffichage),
+    };
+}
+
 } // namespace
 
 DialRecherche::DialRecherche(QWidget* parent)
@@ -103,13 +132,15 @@
     // The buttons of each box stay at its top however tall the range box
     // makes the row.
     QVBoxLayout* colonne = nullptr;
+    // Every box opens with one radio checked, whatever number was stored.
+    const NumerosRadios proposes = NumerosRetenus();
     using find::ui::Groupe;
-    grille->addWidget(Groupe(find::ui::LibellesOptions, options, selections.selectedOption, colonne), 5, 1);
+    grille->addWidget(Groupe(find::ui::LibellesOptions, options, proposes.option, colonne), 5, 1);
     // `colonne` is overwritten by every Groupe call. This stretch therefore goes to the options
     // box, while the checkbox and the final stretch go to the presentation box made last.
     colonne->addStretch();
-    grille->addWidget(Groupe(gammesLivres, gammes, selections.selectedGamme, colonne), 5, 2);
-    grille->addWidget(Groupe(affichagesResultats, affichages, selections.selectedAffichage, colonne), 5, 3);
+    grille->addWidget(Groupe(gammesLivres, gammes, proposes.gamme, colonne), 5, 2);
+    grille->addWidget(Groupe(affichagesResultats, affichages, proposes.affichage, colonne), 5, 3);
     caseHistogramme = new QCheckBox(QStringLiteral("Histogramme"));
     caseHistogramme->setFont(police);
     caseHistogramme->setCursor(Qt::PointingHandCursor);
@@ -128,8 +159,9 @@
     champMots->selectAll();
     outils::ui::DonnerClavier(champMots);
 
-    // Connected last, so that the presets reach no slot. Enter, in the
-    // word field or elsewhere, searches.
+    // Connected last, so that the presets reach no slot: a radio checked in
+    // place of a stored number outside its box is stored by boutonClique
+    // only. Enter, in the word field or elsewhere, searches.
     outils::ui::ValiderParEntree(this, bouton);
     connect(bouton, &QPushButton::clicked, this, &DialRecherche::boutonClique);
     find::ui::Connecter(this, options, selections.selectedOption);
@@ -145,10 +177,17 @@
     // The selections keep the form MotSaisi returns, while the raw text goes into the Demande.
     selections.selectedMot = find::MotSaisi(texte);
     Histogramme = caseHistogramme->isChecked() ? 1 : 0;
+    // A radio chosen by the user is in the selections already. A box left
+    // untouched may still have a stored number that it does not offer: the
+    // search takes, and stores, the first radio, which the box shows.
+    const NumerosRadios retenus = NumerosRetenus();
+    selections.selectedOption = retenus.option;
+    selections.selectedGamme = retenus.gamme;
+    selections.selectedAffichage = retenus.affichage;
 
     const find::Demande demande =
-        find::DemandeSaisie(selections.selectedVersionRecherche, texte, selections.selectedOption,
-                            selections.selectedGamme, selections.selectedAffichage, Histogramme == 1);
+        find::DemandeSaisie(selections.selectedVersionRecherche, texte, retenus.option,
+                            retenus.gamme, retenus.affichage, Histogramme == 1);
     find::Ouvreurs ouvreurs;
     // Both openers refer to the local demande, which lives only until boutonClique returns. The
     // results opener reports whether a window was actually opened.
